Each korvalen-cli command that takes a DEVICE resolves one text per run, yet the lookup does avoidable work. It builds two regular expressions to recognise an index or a VID:PID. A hidraw path with no exact entry goes through the device list twice, with a new string cut out for each listed device on the second pass. Scripts that start the tool again and again pay this on every run. Make this lookup cheaper. The accepted DEVICE forms, the device chosen, the error messages and the exit codes must stay as they are.

FindDevice is on the start-up path of the commands that take a DEVICE: Commands.cpp calls it with the first positional argument. Whatever it spends is therefore paid once per process, and a script that runs the tool in a loop pays it in every iteration. That makes it the path in this code worth trimming, even though the scan of the system devices probably costs more than the text handling around it.

The first cost is recognising the form. The present code holds two function-local static QRegularExpression objects, one for the index and one for VID:PID. A static pattern pays off when it is matched many times, but here the process normally resolves a single DEVICE. Both patterns are constructed and compiled, and each is matched once. The ids pattern is matched even when the argument is a plain index or a path, because idMatch is computed before any of the forms is tested.

The second cost is the path lookup. It calls Take with an exact comparison first, and only when that finds nothing does it call Take again with NodeOf. The second pass asks each device for its Path() once more, and NodeOf uses QString::section, which builds a new QString for each device just to compare it and throw it away. The common case of a node with a single collection is settled in the first pass, but a node listed only under a "#n" path, or a path that is not present at all, goes through both.

The forms are simple enough to read by hand. An index is one or more ASCII digits. A VID:PID is one to four hexadecimal digits, a colon, and one to four hexadecimal digits. I read these with IsIndex, ReadId and ReadIds over a QStringView, so no pattern is compiled and no substring is allocated. ReadIds returns the two numbers as HidAttributes, the type that GetAttributes already returns, so the VID:PID branch no longer has to convert captured text a second time.

I considered keeping the patterns and only delaying the ids match until the index test has failed. That would save one compilation for an index, but a VID:PID or a path would still pay for both. I also considered passing each half of the text straight to toUInt with base 16. That conversion is more lenient than the pattern: it can accept a sign or a 0x prefix, so "+1:2" could become a device form. Checking each character against the sixteen digits, without regard to case, keeps the accepted set exact, and the value falls out of the same loop.

For paths, a single enumeration is enough if it remembers two indexes. TakePath stops as soon as it meets an entry whose Path() equals the given text, and on the way it notes the first entry whose node part equals it. After the enumeration the exact index wins if there is one, otherwise the noted one is used. This gives the same priority as the two passes, also when the "#n" entry comes before the exact entry in the list. Stopping at the first node match would be quicker still, but it would pick the wrong device in exactly that order.

NodeOf becomes a view into the path instead of a copy. A view must not outlive its string, and Path() returns a QString by value, so TakePath keeps that QString in a local variable for as long as the view is used. A path without '#' comes back whole, as section with field 0 does, and a path with one comes back cut before the first '#'. A given text that itself contains a '#' can therefore still match only exactly.

One detail of the patterns is easy to lose. In a regular expression, "$" without further options also matches just before a line feed that ends the text, so "3\n" has the form of an index today and "1209:0001\n" that of a VID:PID. This is an odd argument, but a caller may pass it, so I take one trailing line feed off the view before testing the form. The index branch still calls toInt on the given text itself, so the number is obtained exactly as it is now. A lone "\n" leaves an empty view, which is no form, just as the patterns reject it.

Take "/dev/hidraw3" on a list that holds "/dev/hidraw1" and "/dev/hidraw3#2". Under the present lines the exact pass calls Path() on both entries and finds nothing, then the second pass calls it on both again, cuts two strings and takes index 1. That makes four Path() calls and two temporary strings. Under the new lines there are two Path() calls and no string is cut; the entry at index 1 is noted as the node match, no exact entry turns up, and index 1 is taken.

Take "1209:0001" next. At present both patterns are compiled, the index pattern fails, and the ids pattern captures "1209" and "0001", which toUInt turns into 0x1209 and 1. The new code finds the colon at position 4, reads the two halves into the same two numbers and hands them to the unchanged Take. For "12345:1" the left half has five characters, so ReadId rejects it, and the argument ends as a usage error with ExitUsage, as before.

Two smaller points follow. The comment in the index branch says that the pattern admits any number of digits, which is no longer true once the pattern is gone, so it should speak of the form; the overflow case it describes remains. The exact pass could in principle find a device that AcquireDevice refuses because it is already held, after which the present code would try the node pass. The controller here comes fresh from ScanSystemDevices, and nothing has been acquired from it at that point, so that difference should not arise, though it is worth confirming that no scan hands out a held device.

Tests should pin down the results rather than the speed. Over a made-up machine, I would check that an exact path wins over an earlier "#2" entry of the same node, that a bare node path finds its first collection when there is no exact entry, and that a path with its own '#' matches only exactly. For the forms, "1:2" and "0001:0002" should name the same device, upper and lower case digits should be equal, and "12345:1", ":1", "1:", "1:2:3", "+1:2" and "0x1:2" should all give ExitUsage. An index too long for an int should still fail with ExitFailure and the message that names the listed count.

@@ -14,7 +14,8 @@
 #include "device/backend/SimulatedDevice.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,38 @@
 
 namespace {
 
+// The forms of DEVICE are read by hand: one run of the tool reads one DEVICE, so a compiled
+// pattern would never pay for itself.
+
+// One or more ASCII digits and nothing else.
+bool IsIndex(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// One to four hex digits, which keep the number within 16 bits; nullopt for anything else.
+std::optional<uint16_t> ReadId(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+    uint value = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + uint(digit);
+    }
+    return uint16_t(value);
+}
+
+// VID:PID. "1:2" and "0001:0002" name the same device, while "12345:1" fits no form.
+std::optional<HidAttributes> ReadIds(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const auto vid = ReadId(text.first(colon));
+    const auto pid = ReadId(text.sliced(colon + 1));
+    if (!vid || !pid) return std::nullopt;
+    return HidAttributes{*vid, *pid, 0};
+}
+
 // The first device of the controller that `match` accepts, taken for us.
 HidDevicePtr Take(HidController& controller, const std::function<bool(HidDevice&)>& match) {
     // -1 marks no match, as indexes start at 0. The callback returns true to go on and false to
@@ -91,9 +124,29 @@
     return found >= 0 ? controller.AcquireDevice(found) : nullptr;
 }
 
-QString NodeOf(const QString& path) {
+// A view into `path`, which has to outlive it.
+QStringView NodeOf(QStringView path) {
     // "/dev/hidraw3#2" is the second collection of /dev/hidraw3.
-    return path.section(QLatin1Char('#'), 0, 0);
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    return hash < 0 ? path : path.first(hash);
+}
+
+// The exact entry if there is one, else the first collection of that node, found in one pass. A
+// given path that has a '#' itself can match only exactly.
+HidDevicePtr TakePath(HidController& controller, const QString& given) {
+    int exact = -1;
+    int node = -1;
+    controller.EnumerateDevices([&](HidDevice& dev, int idx) {
+        const QString path = dev.Path();
+        if (path == given) {
+            exact = idx;
+            return false;
+        }
+        if (node < 0 && NodeOf(path) == given) node = idx;
+        return true;
+    });
+    const int found = exact >= 0 ? exact : node;
+    return found >= 0 ? controller.AcquireDevice(found) : nullptr;
 }
 
 } // namespace
@@ -142,13 +195,12 @@
         return d;
     }
 
-    static const QRegularExpression index(QStringLiteral("^[0-9]+$"));
-    // One to four hex digits on each side keep both numbers within 16 bits. "1:2" and "0001:0002"
-    // name the same device, while "12345:1" fits no form and is a usage error.
-    static const QRegularExpression ids(QStringLiteral("^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})$"));
-    const auto idMatch = ids.match(given);
+    // One line feed at the end is no part of an index or a VID:PID and is let through.
+    QStringView form(given);
+    if (form.endsWith(QLatin1Char('\n'))) form.chop(1);
+    const auto ids = ReadIds(form);
     const bool isPath = given.startsWith(QLatin1Char('/'));
-    if (!index.match(given).hasMatch() && !idMatch.hasMatch() && !isPath) {
+    if (!IsIndex(form) && !ids && !isPath) {
         error = QStringLiteral("\"%1\" is not a device: give an index of `korvalen-cli list`, a "
                                "hidraw path, VID:PID in hexadecimal, sim or replay:FILE")
                     .arg(given);
@@ -158,25 +210,18 @@
 
     d.controller = ScanSystemDevices();
     HidController& ctl = *d.controller;
-    if (idMatch.hasMatch()) {
-        const uint16_t vid = uint16_t(idMatch.captured(1).toUInt(nullptr, 16));
-        const uint16_t pid = uint16_t(idMatch.captured(2).toUInt(nullptr, 16));
+    if (ids) {
         d.device = Take(ctl, [&](HidDevice& dev) {
             const HidAttributes a = dev.GetAttributes();
-            return a.VendorID == vid && a.ProductID == pid;
+            return a.VendorID == ids->VendorID && a.ProductID == ids->ProductID;
         });
         if (!d.device) error = QStringLiteral("no HID device with VID:PID %1").arg(given);
     } else if (isPath) {
-        // The exact entry first, then the first collection of that node.
-        d.device = Take(ctl, [&](HidDevice& dev) { return dev.Path() == given; });
-        // NodeOf cuts the path at '#', so "/dev/hidraw3" finds "/dev/hidraw3#2" here. A given path
-        // that has a '#' itself can match only in the exact pass.
-        if (!d.device)
-            d.device = Take(ctl, [&](HidDevice& dev) { return NodeOf(dev.Path()) == given; });
+        d.device = TakePath(ctl, given);
         if (!d.device) error = QStringLiteral("no HID device at %1").arg(given);
     } else {
         bool ok = false;
-        // The pattern admits any number of digits, so toInt can overflow; ok is then false and the
+        // The form admits any number of digits, so toInt can overflow; ok is then false and the
         // message for an unlisted index follows. A minus sign cannot get this far, hence no test
         // for negative numbers.
         const int i = given.toInt(&ok);
